The MultiByteToWideChar tests say little about how the function treats the caller's buffer. The helper behind the conversion tests fills its output with a marker but never looks at the units after the converted text. It also does not compare the count with the one a size query reports. The failure test looks at just the first unit of the output.

Please have the tests pin down the buffer contract: size queries, including ones with bad arguments, text ended by a NUL, outputs one unit too small, and units that must stay untouched. Callers size and reuse buffers on this basis, so a mistake there should not pass unnoticed.

Convert allocates a vector of `capacity` units filled with `u'#'`, calls MultiByteToWideChar once and returns the first `count` units. The filling suggests that somebody wanted to see what the call leaves alone, but the helper never reads anything from `count` onwards. An implementation that wrote an extra terminator, or spilled part of a conversion chunk into the rest of the buffer, would still return the right string here.

The second gap is the size query. The header says that a capacity of 0 asks for the size needed, and the usual way to use that is to ask first and then convert into a buffer of that size. That only works if the two counts agree for the same text. Convert makes only the converting call, so it never compares them. Since the conversion tests share this helper, it is the natural place for the comparison: each text they pass gets checked without a parallel list of expected sizes.

I pass a null output for the query inside Convert, because that is how callers normally ask. The failure table already has a case named "no output with a capacity", which implies that a null output is wrong only when a capacity comes with it. I rely on that reading, and it is probably what the implementation does. The helper uses EXPECT_EQ for its checks rather than ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

Take `"Caf\xE9"` in code page 1252 with the default capacity of 200. Today the helper gets a count of 4, returns those four units, and ignores the other 196. With the new checks it first gets 4 from the query, compares that with the count of 4 from the conversion, and then requires the remaining 196 units to be `u'#'`. If a stray NUL landed in the fifth unit, the returned string would still be right, but the comparison of the tail would now fail. When the capacity equals the count, as in the test with 1000 bytes, the tail is empty and both sides of the comparison are empty strings, so that case needs no special treatment.

The long text needs its own failure check. The table only tries an output that is too small with `"abcd"` and 3 units, which probably never leaves the first chunk. A conversion working in chunks could compare the capacity with one chunk instead of the total. So I offer 999 units for the 1000 bytes and expect a result of 0 with ERROR_INSUFFICIENT_BUFFER. I do not assert there that the buffer is untouched; for this length the return value and the error are what I want to pin.

For a length of -1 the present test converts `"ab"` into an uninitialised array of 8 units and compares the first 3. It cannot tell whether anything was written after the NUL. With the array filled beforehand, the last 5 units can be checked as well. I also want the size query to count the NUL, so `"ab"` must report 3 and not 2. Finally, the literal `"ab\0cd"` with a capacity of exactly 3 shows that reading stops at the first NUL: if the text behind it were counted, 3 units would not be enough and the call would fail.

The failure table gets the counterpart of that: `"abc"` with length -1 needs 4 units, so a capacity of 3 must give ERROR_INSUFFICIENT_BUFFER. It is the easiest mistake to make with terminated text, because 3 is exactly the number of visible characters. The other new rows repeat the bad flag, the missing text and the unknown code page with a capacity of 0. A size query should reject them for the same reasons as a conversion, instead of returning a plausible number for arguments that the later call refuses.

The loop's last check reads only `output[0]`. For `"abcd"` with 3 units, a faulty call that wrote to the second or third unit and then failed would pass today. Comparing all 8 units closes that, and the existing message about a failed call writing nothing then describes what is checked. The first unit is still part of the comparison, so nothing is loosened.

Three places now need to say "this many units of filling", so I put that in a small helper called Untouched, next to Convert in the anonymous namespace. That keeps the marker comparisons short and makes their failures readable as strings. I considered a separate test for each property, but this would repeat the same texts and setup. None of this asks for new behaviour from MultiByteToWideChar; it holds the function to what the header and the present cases already say.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// What the prefilled outputs of these tests hold where nothing has been written.
+std::u16string Untouched(int units) {
+    return std::u16string(units, u'#');
+}
+
+// Returns the converted text. On the way it checks that a size query reports the same count and
+// that the units after the text are left alone.
 std::u16string Convert(UINT codePage, const std::string& text, int capacity = 200) {
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        MultiByteToWideChar(codePage, MB_PRECOMPOSED, text.data(), length, nullptr, 0);
     std::vector<WCHAR> output(capacity, u'#');
-    const int count = MultiByteToWideChar(codePage, MB_PRECOMPOSED, text.data(),
-                                          static_cast<int>(text.size()), output.data(), capacity);
+    const int count = MultiByteToWideChar(codePage, MB_PRECOMPOSED, text.data(), length,
+                                          output.data(), capacity);
+    EXPECT_EQ(needed, count);
+    EXPECT_EQ(std::u16string(output.data() + count, output.data() + capacity),
+              Untouched(capacity - count));
     return {output.data(), output.data() + count};
 }
 
@@ -32,11 +45,26 @@
     const std::u16string wide = Convert(1252, std::string(1000, '\xE9'), 1000);
     ASSERT_EQ(wide.size(), 1000u);
     EXPECT_EQ(wide, std::u16string(1000, u'\u00E9'));
+
+    // The capacity is held against the whole text, not against one chunk of it.
+    const std::string text(1000, '\xE9');
+    std::vector<WCHAR> output(999, u'#');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(1252, MB_PRECOMPOSED, text.data(), 1000, output.data(), 999), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(MultiByteToWideChar, LengthMinusOneRunsToTheNulAndConvertsIt) {
-    WCHAR output[8];
+    // A size query counts the NUL as well.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, nullptr, 0), 3);
+
+    WCHAR output[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, output, 8), 3);
+    EXPECT_EQ(std::u16string(output, output + 3), std::u16string(u"ab", 3));
+    EXPECT_EQ(std::u16string(output + 3, output + 8), Untouched(5));
+
+    // Text behind the first NUL does not count, so three units are enough.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab\0cd", -1, output, 3), 3);
     EXPECT_EQ(std::u16string(output, output + 3), std::u16string(u"ab", 3));
 }
 
@@ -62,6 +90,11 @@
         {"negative length", CP_ACP, MB_PRECOMPOSED, "abc", -2, 8, ERROR_INVALID_PARAMETER},
         {"no text", CP_ACP, MB_PRECOMPOSED, nullptr, 3, 8, ERROR_INVALID_PARAMETER},
         {"output too small", CP_ACP, MB_PRECOMPOSED, "abcd", 4, 3, ERROR_INSUFFICIENT_BUFFER},
+        {"no room for the NUL", CP_ACP, MB_PRECOMPOSED, "abc", -1, 3, ERROR_INSUFFICIENT_BUFFER},
+        // A size query refuses the same arguments as a conversion.
+        {"size query, no text", CP_ACP, MB_PRECOMPOSED, nullptr, 3, 0, ERROR_INVALID_PARAMETER},
+        {"size query, flag", CP_ACP, 0x100, "abc", 3, 0, ERROR_INVALID_FLAGS},
+        {"size query, code page", 4242, MB_PRECOMPOSED, "abc", 3, 0, ERROR_INVALID_PARAMETER},
         {"unknown flag", CP_ACP, 0x100, "abc", 3, 8, ERROR_INVALID_FLAGS},
         {"unknown code page", 4242, MB_PRECOMPOSED, "abc", 3, 8, ERROR_INVALID_PARAMETER},
         {"no output with a capacity", CP_ACP, MB_PRECOMPOSED, "abc", 3, 8, ERROR_INVALID_PARAMETER,
@@ -75,6 +108,7 @@
                   0)
             << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
-        EXPECT_EQ(output[0], u'#') << c.name << ": a failed call writes nothing";
+        EXPECT_EQ(std::u16string(output, output + 8), Untouched(8))
+            << c.name << ": a failed call writes nothing";
     }
 }
